Debounce is meant to be called from any thread, but a call that arrives while a burst is closing is served badly. If the maxCount-th call's action is still running, calls from other threads wait until it ends. If the timer has just fired, a call that gets in first can have its action dropped while the older one runs. Such a call should return without waiting for the running action, and its own action should still get its turn. It is fine if actions of one Debounce then overlap on different threads. Single-threaded results must stay the same.

Debounce::Execute does its bookkeeping under the recursive lock in State, and there are three ways for an action to run: at once for the call that opens a burst with _executeFirst, at once for the call that reaches maxCount, and from the timer through Expire. The first and the last run after the lock is released. The flushing call is the exception, because its branch calls record->action() inside the guarded block and then returns.

That exception is what holds up other threads. The recursive mutex lets the flushing action call Execute again on its own thread, but any other thread blocks in Execute for as long as the action lasts. If the action in turn waits for work on the blocked thread, neither can continue. There is also a lifetime problem: if the flushing action destroys its own Debounce, the guard may afterwards unlock a mutex that lives in a freed State.

The second weakness is in Expire. A timer callback can already be under way when another thread enters Execute and takes the lock first. That call cancels the old timer, which is too late, and stores a new id in _timer. When Expire then gets the lock, it cancels whatever _timer holds, which is now the newer call's timer, and runs the older record's action. The newer action never runs, although the last call of a burst is the one that should win.

Take a flush with a delay of 2 and maxCount 4. Four calls find _counter at 0, 1, 2 and 3, and the fourth satisfies 3 >= 3. Suppose its action takes five seconds on a worker thread and the main thread calls Execute one second into it. Under the present lines the main thread waits about four seconds for the lock. Under the new lines it finds _counter at 0 and _block false, arms its own timer and returns, so it opens the next burst while the action is still running.

For the expiry, take a delay of 2 and maxCount 0. Call A at time 0 gets timer 7, and call B from a worker gets the lock at time 2, just after timer 7 has fired, and stores timer 8. Today Expire for A cancels timer 8 and runs A, so B is lost. With the new check, Expire compares 8 with A's own id, 7, and returns without touching the state. B's action then runs at about time 4, which is what the same calls give when B arrives slightly earlier.

For the flush I do not need a second place that runs actions. The branch can close the burst, set record->run and let the existing line after the guarded block run the action, exactly as it does for the opening call. The early return goes away, so the _counter increment has to move into an else branch; otherwise the next burst would start at 1 and flush one call too soon. The reset still happens before the action runs, so an action that calls Execute again opens a new burst as it does now.

For the expiry, the callback must know which timer it belongs to. The ids suit this, because the timer service never reuses one and they are always greater than 0. The id only exists once Timers::Once has returned, so I store it in the record while Execute still holds the lock. Expire takes the same lock before it reads the id, so even a timer that fires immediately cannot see it unset. Checking in the lambda before calling Expire would not be enough, because another call could slip in between that check and the lock.

CallRecord is declared in the class's header, which I want to leave alone, so the id goes into a small file-local struct that derives from it. It is a template because CallRecord is private and cannot be named at namespace scope. Execute is the place that makes the record handed to Expire, so the static_cast in Expire is safe. Calling Expire with the lock held is no alternative, since it would run the action under the lock again.

The same comparison covers two neighbouring cases. A flush sets _timer to 0, so an in-flight callback of that burst no longer matches and cannot run an action a second time. The destructor also leaves _timer at 0, so a callback that had already obtained the State before the owner went away now does nothing. The cost is that a flushing action no longer excludes other actions of the same Debounce. Opening and expiring actions never had that exclusion, so callers could not depend on it in general.

A test should let a flushing action on a worker thread wait for a signal, call Execute from the main thread, and check that this call returns before the signal is given. It should also check that a flushing action which calls Execute again still starts a burst from _counter 0. The expiry race is harder to stage without a hook in the timer service, so it probably needs a stress loop. On a single thread the counter sequence and the logged values are unchanged.

@@ -2,7 +2,9 @@
  * Rations how often callers' actions run, by dropping, postponing or queueing them. Each class
  * makes its decision under its own lock. Debounce and SerialExecute keep their state in a shared
  * block to which timer callbacks hold only a weak pointer, so a callback that fires once the owner
- * is gone does nothing.
+ * is gone does nothing. Debounce runs every action with its lock released, and its timer callback
+ * acts only while its own timer is still the pending one: a call from another thread neither waits
+ * for a running action nor loses its action to an expiry that it has overtaken.
  */
 #include "Root/sdk/Executor/Executors.h"
 
@@ -12,6 +14,17 @@
 #include "Root/sdk/Log/EngineLog.h"
 
 namespace VornSpace {
+
+namespace {
+
+// A call record together with the timer that waits to run it, so that an expiry can tell whether
+// its timer is still the pending one. A template because the record type is private to its class.
+template <typename Record>
+struct Pending : Record {
+    Platform::Timers::Id timer = 0;
+};
+
+}  // namespace
 
 void Throttle::Execute(const std::function<void()>& action) {
     bool run;
@@ -29,13 +42,16 @@
 Debounce::Debounce(bool executeFirst) : state_(std::make_shared<State>()) { state_->_executeFirst = executeFirst; }
 
 Debounce::~Debounce() {
+    // Cancel comes too late for a callback that is already under way; the 0 left in _timer makes
+    // Expire turn that one away.
     std::lock_guard<std::recursive_mutex> guard(state_->lock);
     if (state_->_timer) Platform::Timers::Cancel(state_->_timer);
     state_->_timer = 0;
 }
 
 void Debounce::Execute(std::function<void()> action, float delay, int maxCount) {
-    auto record = std::make_shared<CallRecord>(CallRecord{std::move(action), false});
+    auto record = std::make_shared<Pending<CallRecord>>();
+    record->action = std::move(action);
     State& s = *state_;
     {
         std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -48,20 +64,25 @@
         s._timer = Platform::Timers::Once(delay, [weak, record] {
             if (auto st = weak.lock()) Expire(st, record);
         });
+        // Stored while the lock is held: Expire takes the lock before it reads the id, so even a
+        // timer that fires at once finds it set.
+        record->timer = s._timer;
         EngineLog::Info(std::to_string(s._counter));
         // With maxCount 3, the first two calls find the counter at 0 and 1, and the third finds 2
         // and flushes.
         if (maxCount > 0 && s._counter >= maxCount - 1) {
             Platform::Timers::Cancel(s._timer);
             s._timer = 0;
-            // Reset before the action runs: the recursive lock lets it call Execute again, which
-            // then opens a new burst.
+            // Reset before the action runs: a call made meanwhile, by the action itself or by
+            // another thread, then opens a new burst.
             s._counter = 0;
             s._block = false;
-            if (record->action) record->action();  // the flushing call runs under the lock
-            return;
+            // The flushing action runs below, like an opening one, after the lock is released. It
+            // may take long, wait for another thread or destroy this object.
+            record->run = true;
+        } else {
+            s._counter += 1;
         }
-        s._counter += 1;
     }
     if (record->run && record->action) record->action();
 }
@@ -69,6 +90,10 @@
 void Debounce::Expire(const std::shared_ptr<State>& state, const std::shared_ptr<CallRecord>& record) {
     {
         std::lock_guard<std::recursive_mutex> guard(state->lock);
+        // Between the firing and this lock, a later call may have armed a new timer, or a flush or
+        // the destructor may have left none. The burst is then not this callback's to close, and
+        // its action has been replaced or dropped.
+        if (state->_timer != static_cast<const Pending<CallRecord>&>(*record).timer) return;
         if (state->_timer) Platform::Timers::Cancel(state->_timer);
         state->_timer = 0;
         state->_counter = 0;
